The factory default time is checked with the year written in the file, but the clock is set with the year that is really stored, which is 2013 for any year after 2106. A file with 29 February of a later leap year, such as "21200229120000", therefore passes the check and asks the clock for 29 February 2013, a day that does not exist. Such a file should count as wrongly formatted and give the usual fallback date and time. Other default times, including valid dates in years after 2106, should keep giving what they give today.

The fault is in the order in which set_default_time treats the year. parseDefaultTime fills t with the year from the file and checks t.day against core::daysInMonth(t.year, t.month). Afterwards set_year may replace that year, and setSystemTime receives get_year() together with the month and day from t. So the day is checked for one year and used with another.

The replacement happens in set_year, which stores IM_YEAR_FALLBACK for a year below IM_YEAR_MIN or above IM_YEAR_MAX. These constants are 2013, 1980 and 2106. parseDefaultTime has only a lower bound for the year, kFirstDefaultYear, so a four-digit year from 2107 to 9999 gets through and later becomes 2013. The comment above setSystemTime knows this and gives 2150 as its example, but it only considers whether the clock and the stored year agree. It does not consider whether the day still exists.

Only February can go wrong, because the other months have the same length in every year. 2013 is not a leap year, so the one bad case is 29 February of a leap year after 2106. With "21200229120000" the present check passes, since February 2120 has 29 days. set_year then stores 2013, and the call becomes setSystemTime(2013, 2, 29, 12, 0, 0). What the UI does with that still has to be checked; probably it either rolls over to 1 March or refuses the date. Neither is a date that the file names, and the log still says that setting the time succeeded.

I want the day checked against the year that will be used. The rule for the stored year therefore has to be available to the parser without storing anything. I move the range test out of set_year into a small helper, storedYear, which returns the year itself or IM_YEAR_FALLBACK. set_year stores the helper's result, so its outcome is the same for every input. parseDefaultTime puts the helper's result into t.year before it looks at the day. With both functions using one rule, they cannot drift apart if the limits ever change.

The simpler alternative is to reject every year above IM_YEAR_MAX in the parser. That would also remove the impossible date, but it would change more than the fault requires. Today "21500701120000" sets 2013-07-01 12:00:00, keeping the month, day and time from the file, and the existing comment describes that year replacement as known behaviour. Rejecting the year would turn this into the fallback time. Another alternative is to clamp the day to 28, but that invents a date that nobody wrote, while im_clock.h already says what a file in a wrong format gives: 2013-07-01 17:22:00.

The lower bound needs care. The test against kFirstDefaultYear has to look at the year as written, before storedYear is applied. If it came afterwards, a year below IM_YEAR_MIN would already have become 2013 and would pass, so a file that is refused today would be accepted. I therefore read the four digits into a local variable, return false when they are below kFirstDefaultYear, and only then build t. The early return leaves t untouched, which is harmless because set_default_time assigns kFallbackTime whenever the parser returns false.

Under the new lines, "21200229120000" gives t.year 2013, core::daysInMonth(2013, 2) is 28, and day 29 fails. set_default_time logs the wrong format and uses kFallbackTime, so the stored year is 2013 and the clock gets a real date. "21500701120000" also gets t.year 2013, but 1 July exists in that year, so setSystemTime receives the same arguments as today. "20160229120000" keeps 2016 and its leap day, and "20150229120000" is still refused.

At the end of set_default_time, t.year is now a year that set_year keeps unchanged in both branches, because the fallback year lies within the limits as well. One set_year call after the branches is enough, and setSystemTime can take t.year directly. That ties the clock to the same date that was checked, instead of reading the year back from the shared record. The log texts stay as they are, although the rejected leap day now reaches the warning instead of the success line.

Other callers should notice nothing. The vehicle update path passes its two-byte year to set_year and reads it with get_year, and set_year still accepts and replaces the same years. The vehicle date check already uses core::daysInMonth with get_year(), so checking the default time against the stored year brings it in line with that. The comments that describe the old order, at the top of the file and above setSystemTime, have to change too.

A test should write "21200229120000" as the default time and expect the year 2013 and a clock at 2013-07-01 17:22:00. It should also pin down "21500701120000" as 2013-07-01 12:00:00, so that nobody later widens the refusal to all years after 2106 by accident. A leap day in a year that is stored unchanged, such as 2016, and a year below kFirstDefaultYear complete the set, since they guard the two sides of the reordered check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the year and the last-update stamp in the shared InfoManager and sets the system clock
- * from a factory file. set_default_time reads one word, has it parsed and checked, passes the year
- * through set_year and then sets the clock with the year that was really stored. The cold-boot
- * test only reads the real-time clock and changes nothing.
+ * from a factory file. set_default_time reads one word and has it parsed and checked as the date
+ * that the clock will get, which means with the year that set_year stores for it. Then it stores
+ * that year and sets the clock. The cold-boot test only reads the real-time clock and changes
+ * nothing.
  */
 #include "im_clock.h"
 
@@ -43,7 +44,18 @@
     return v;
 }
 
-// "YYYYMMDDhhmmss" at the start of word, as a valid date and time.
+// The year that set_year keeps for a given one: the year itself from IM_YEAR_MIN to IM_YEAR_MAX,
+// IM_YEAR_FALLBACK for any other.
+uint32_t storedYear(uint32_t year)
+{
+    if (year < IM_YEAR_MIN || year > IM_YEAR_MAX) {
+        return IM_YEAR_FALLBACK;
+    }
+    return year;
+}
+
+// "YYYYMMDDhhmmss" at the start of word, as a date and time that the clock can be set to. The year
+// in t is the stored one, and the day has to exist in that year.
 bool parseDefaultTime(const char* word, DateTime& t)
 {
     // A shorter word stops here at its terminating zero, so nothing past it is read. Characters
@@ -53,12 +65,22 @@
             return false;
         }
     }
-    t = DateTime{digits(word, 4),     digits(word + 4, 2),  digits(word + 6, 2),
-                 digits(word + 8, 2), digits(word + 10, 2), digits(word + 12, 2)};
+    // The lower bound applies to the year as written: storedYear would turn a year that is too
+    // early into a valid one.
+    const int writtenYear = digits(word, 4);
+    if (writtenYear < kFirstDefaultYear) {
+        return false;
+    }
+    t = DateTime{static_cast<int>(storedYear(static_cast<uint32_t>(writtenYear))),
+                 digits(word + 4, 2),
+                 digits(word + 6, 2),
+                 digits(word + 8, 2),
+                 digits(word + 10, 2),
+                 digits(word + 12, 2)};
     // The month is tested before daysInMonth uses it. "20150229120000" fails because that February
-    // has 28 days.
-    return t.year >= kFirstDefaultYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= core::daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    // has 28 days. "21200229120000" fails too: 2120 is a leap year, but it is stored as 2013.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= core::daysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
@@ -70,10 +92,7 @@
 
 void set_year(uint32_t year)
 {
-    if (year < IM_YEAR_MIN || year > IM_YEAR_MAX) {
-        year = IM_YEAR_FALLBACK;
-    }
-    getInfoManager()->year.store(year, std::memory_order_relaxed);
+    getInfoManager()->year.store(storedYear(year), std::memory_order_relaxed);
 }
 
 void reset_last_update_time()
@@ -110,13 +129,12 @@
     DateTime t{};
     if (n == 1 && parseDefaultTime(word, t)) {
         log_info(LOG_MODULE_INFO_MANAGER, "[%s]CLOCK settime success ", __func__);
-        set_year(static_cast<uint32_t>(t.year));
     } else {
         log_warn(LOG_MODULE_INFO_MANAGER, "[%s]CLOCK wrong format", __func__);
         t = kFallbackTime;
-        set_year(static_cast<uint32_t>(t.year));
     }
-    // Uses get_year rather than t.year so that clock and stored year agree: 2150 passes the
-    // parser, but set_year turns it into 2013.
-    setSystemTime(static_cast<int>(get_year()), t.month, t.day, t.hour, t.minute, t.second);
+    // set_year keeps t.year as it is, so clock and stored year agree: for a file that says 2150 the
+    // parser has already put 2013 into t.
+    set_year(static_cast<uint32_t>(t.year));
+    setSystemTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
